OnIdleCallbackRegister repeats the bookkeeping that pairs the host's idle handler with m_registered in its destructor, add and removeAll, so the copies can drift apart and leave the flag wrong. Keep that pairing in one place, without changing when the handler is registered or removed.

Three members keep m_registered in step with the host by hand. The destructor tests the flag, calls tsedRemoveOnIdleWinMsg and clears the flag. removeAll does the same once m_callbacks is empty, and add does the reverse with tsedRegisterOnIdleWinMsg. The flag and the host call only make sense together, because a flag that wrongly says false would let the destructor leave the module's handler in the host, which its comment forbids. The condition in add also tests !m_callbacks.empty() directly after a push_back, where it is always true, so it suggests a case that cannot occur.

I put the pairing into a file-local function, setHandlerRegistered, which takes the flag by reference and the wanted state. It returns early when the two agree; otherwise it makes the matching host call and then stores the new state. A private member function would be the more usual form, but it needs a declaration in the class, and this clean-up should not touch the header. The function can name OnIdleCallbackRegister::onIdle because that static member is public.

The callers keep their own decisions. add always wants the handler, the destructor never does, and removeAll asks for removal only when m_callbacks is empty. I could pass !m_callbacks.empty() from removeAll, but then a function that removes callbacks would read as if it might also register the handler, so I keep the explicit condition.

Take an empty register with m_registered false. The first add registers the handler and sets the flag to true, both now and afterwards; a second add finds the flag true and makes no host call. With callbacks for two contexts, removeAll for one leaves the list non-empty and the handler in place, and removeAll for the other removes the handler and sets the flag to false. A further removeAll on the empty list makes no host call. A test should pin down this sequence through handlerRegistered(), together with the host's own tsedIsOnIdleWinMsgRegistered, so that the flag and the host are checked against each other.

@@ -6,6 +6,14 @@
 
 namespace {
 bool gRegisterGone = false;
+
+// Registers the idle handler with the host or removes it, unless the flag says it is so already.
+void setHandlerRegistered(bool& registered, bool wanted) {
+    if (registered == wanted) return;
+    if (wanted) tsedRegisterOnIdleWinMsg(&OnIdleCallbackRegister::onIdle);
+    else tsedRemoveOnIdleWinMsg(&OnIdleCallbackRegister::onIdle);
+    registered = wanted;
+}
 }  // namespace
 
 namespace {
@@ -40,26 +48,19 @@
 
 OnIdleCallbackRegister::~OnIdleCallbackRegister() {
     // The handler is this module's code: it must not outlive the module in the host.
-    if (m_registered) tsedRemoveOnIdleWinMsg(&OnIdleCallbackRegister::onIdle);
-    m_registered = false;
+    setHandlerRegistered(m_registered, false);
     m_callbacks.clear();
     gRegisterGone = true;
 }
 
 void OnIdleCallbackRegister::add(IKelNativeClientContext* context, std::function<void()> callback) {
     m_callbacks.push_back(std::make_shared<Callback>(Callback{context, std::move(callback)}));
-    if (!m_callbacks.empty() && !m_registered) {
-        tsedRegisterOnIdleWinMsg(&OnIdleCallbackRegister::onIdle);
-        m_registered = true;
-    }
+    setHandlerRegistered(m_registered, true);
 }
 
 void OnIdleCallbackRegister::removeAll(IKelNativeClientContext* context) {
     std::erase_if(m_callbacks, [&](const auto& c) { return c->context == context; });
-    if (m_callbacks.empty() && m_registered) {
-        tsedRemoveOnIdleWinMsg(&OnIdleCallbackRegister::onIdle);
-        m_registered = false;
-    }
+    if (m_callbacks.empty()) setHandlerRegistered(m_registered, false);
 }
 
 void OnIdleCallbackRegister::onIdle() {
